When a dynamic bring-up puts out just-in-time clean configuration, it is merged and loaded, but the reload that follows starts again from the clean files. The merged settings are lost from the configuration that is then saved and used. A `clean_devices` entry in the merged result is also ignored when choosing what to clean.

The merged configuration should stay in effect through the reload, and the device selection should follow it unless the command line names devices. Command-line images and `clean_separator` should apply to every load. A failed merge should leave the clean files in effect, and one task's merge must not reach the next.

I start from the reload in `bringup_and_clean`. Once `update_cleandefs_with_actual_device_names` has run, it builds a new `PurgoFileLoader` on `runtime.testbed`, calls `load` with the entries of `clean_files` and stores the result in `clean_config`. The next statement saves that result through `save_clean_config_to_file`. The reload makes sense in itself, because the testbed may now hold other device names than it did when the configuration was first loaded.

The trouble is what happens just before it. When a bring-up yields just-in-time clean output, the code loads `jit_cleaninfo` and assigns the result to `clean_config`, and the debug log announces it as "Merged Clean Information". The reload never looks at `jit_cleaninfo`, which is only a local variable of the bring-up code. It reads the clean files again and overwrites the merged result, so the merge survives only until then.

A small example shows it. Suppose the clean file gives device `r1` a timeout of 60 and the bring-up output raises it to 900. After the merge, `clean_config` holds 900 for `r1`. After the present reload it holds 60 again, and 60 is also what gets saved. With the merged content kept and reused, the reload gives 900, and the saved file agrees with it.

The device selection has a related gap. `prepare_clean` computes `clean_devices` from the command line or, failing that, from the configuration it has just loaded. That happens before the bring-up, and the merge assigns only `clean_config`. If the clean file lists `['r1']` and the merged result lists `['r1', 'r2']`, the attribute stays a one-element list holding the text `['r1']`. It should become a one-element list holding `['r1', 'r2']`.

The three calls to `load` also disagree about their arguments. `prepare_clean` passes `image_sets` and `clean_separator`, the reload passes only `image_sets`, and the just-in-time load passes neither. With a separator of `=` and an image given as `r1=/images/a.bin`, the first load is told about `=` while the reload falls back on the loader's own default, which is probably a colon. The image text would then be split differently, or not at all, the second time.

I therefore want one function that does the loading, `load_clean_config`. It takes the loader and either the merged content or None. It always passes the image sets and the separator, and it picks the source: the merged content when there is some, the clean files otherwise. The three call sites keep building their own loaders, because those really differ: two use the job's testbed with `invoke_clean`, while the reload uses `runtime.testbed` without it. I leave that difference alone, since I have no reason to change what the loader does with `invoke_clean`.

The merged content has to outlive the bring-up step, so it goes into an instance attribute, `jit_clean_config`, next to the other state the hooks share. An alternative is to drop the reload after a merge, but the merged load is made before the actual device names are applied, so skipping the reload would lose the very thing it is for. Another is to put the merged content into `clean_files`, but that attribute means the files the user named, and other code probably reads it as a list of paths and URLs.

The merged content is now loaded twice, once right after the merge and once in the reload. I cannot assume that the loader leaves a dictionary it is given untouched. It may well replace class names or device entries in place. So `load_clean_config` hands over a deep copy, and the stored content stays as it was merged. `deepcopy` is already bound in the module and already used on the configuration in `prepare_clean`, so nothing new is imported.

The selection moves into `devices_to_clean`, with the rules it has today. A command-line value wins, even an empty list. Otherwise a configured value is turned into text and wrapped in a list, and otherwise the answer is None. `prepare_clean` calls it for the first configuration and the merge calls it for the merged one. A user who names `r1` on the command line still gets only `r1`, whatever the bring-up puts out.

Failure needs care. The merge already promises that `clean_config` is replaced only after every step has succeeded, and that promise should cover the new state too. I compute the loaded configuration and the device selection into local variables first and assign the three attributes afterwards. If the load raises, `jit_clean_config` is still None, the clean files' configuration stays in effect, and the reload reads the clean files as it does today.

State must not leak between tasks either. If the same plugin instance serves several tasks, a merge made for the first would otherwise become the source for the second, even when the second has no just-in-time output or names other clean files. `prepare_clean` therefore sets `jit_clean_config` back to None before it loads. The constructor also sets it and `image_sets` to None, so that the reload can read both even if a hook is called without preparation.

For a run without just-in-time output, the reload still passes the clean files and the image sets. The one difference is the separator, which now comes along explicitly. With the option's default of `:` this should give the same result as before, provided the loader's own default is also a colon, which is worth checking. There is also a small gain when the reload fails: `clean_config` no longer holds a loader object in the meantime, because the loader now lives in a local variable.

The comments have to follow. The one beside the separator option says that the reload does not pass it, and the one above the reload says the same; both would become false. The class overview lists the shared attributes, so it should name the new one and say when it is None.

Tests should pin down the sequence rather than single calls. With a fake loader that records its arguments, a bring-up with output should make the reload receive the merged content, the image sets and the separator, even when the fake changes its argument in place. Further cases are a merged `clean_devices` with and without a command-line value, a load that raises during the merge, after which the reload must get the clean files, and a second `prepare_clean` after a merge, which must start from the files again. A plain run with a separator of `=` should show that value in both loads.

@@ -12,8 +12,10 @@
 // clean_config. do_bringup_clean_logic brings the topology up, reloads the configuration with the
 // actual device names and hands it to do_clean. post_job and post_task draw the topology diagram
 // and then call undo_bringup_if_required. The hooks share state through instance attributes
-// (clean_files, clean_config, clean_devices, image_sets, bringup, engine, _torn_down), so
-// prepare_clean must run before the bring-up and clean logic.
+// (clean_files, clean_config, clean_devices, image_sets, jit_clean_config, bringup, engine,
+// _torn_down), so prepare_clean must run before the bring-up and clean logic. jit_clean_config is
+// the content of the clean files merged with the just-in-time output of a bring-up. It is None
+// when nothing was merged; otherwise the reload starts from it instead of the clean files.
 constexpr const char* kModule = "tessel.brisko.plugins.purgo";
 
 // Each global(name) call fetches a name from this module, most of them bound by the module
@@ -196,8 +198,7 @@
         "help"_a = suppress);
     add(options[5], "dest"_a = "os_image_deprecated", "action"_a = "append", "type"_a = str_type,
         "nargs"_a = "+", "metavar"_a = "", "default"_a = py::none(), "help"_a = suppress);
-    // The separator reaches PurgoFileLoader.load in prepare_clean. The reload in bringup_and_clean
-    // does not pass it.
+    // The separator reaches PurgoFileLoader.load through load_clean_config, at every load.
     add(options[6], "dest"_a = "clean_separator", "type"_a = str_type, "metavar"_a = "",
         "default"_a = ":", "help"_a = suppress);
 
@@ -243,6 +244,8 @@
     a.super().attr("__init__")(*args, **kwargs);
     self.attr("bringup") = py::none();
     self.attr("clean_config") = py::none();
+    self.attr("image_sets") = py::none();
+    self.attr("jit_clean_config") = py::none();
     self.attr("clean_devices") = py::none();
     // This matches only an argv element that is exactly "-pdb". The flag is passed to the engine
     // as debug_ and to BringUp as debug.
@@ -366,6 +369,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clean preparation
+
+// The clean configuration as `loader` makes it, with the images and the separator of the command
+// line applied. Its source is `merged`, the clean files' content merged with a bring-up's
+// just-in-time output, or the clean files themselves when `merged` is None.
+py::object load_clean_config(const py::object& self, const py::object& loader,
+                             const py::object& merged) {
+    // Every clean file, local or URL, becomes a positional argument to load. Merged content is
+    // handed over as a deep copy: it is loaded once after the merge and again with the actual
+    // device names, and the second load must not meet what the first one changed in place.
+    py::tuple sources = merged.is_none() ? as_tuple(self.attr("clean_files"))
+                                         : py::make_tuple(global("deepcopy")(merged));
+    return loader.attr("load")(
+        *sources, "image_sets"_a = self.attr("image_sets"),
+        "clean_separator"_a = self.attr("runtime").attr("args").attr("clean_separator"));
+}
+
+// The value of self.clean_devices while `clean_config` is in effect: a list of texts, or None
+// for the whole testbed.
+py::object devices_to_clean(const py::object& self, const py::object& clean_config) {
+    py::object configured = clean_config.attr("get")("clean_devices");
+    py::object wanted = self.attr("runtime").attr("args").attr("clean_devices");
+    // The command line wins even with an empty list. Otherwise the configured value is stringified
+    // and wrapped in a one-element list. For example, [[a, b], c] becomes ["[[a, b], c]"], which
+    // do_clean joins with spaces and hands to validate_clean_devices.
+    if (!wanted.is_none()) {
+        return wanted;
+    }
+    if (configured.is_none()) {
+        return py::none();
+    }
+    py::list devices;
+    devices.append(py::str(configured));
+    return devices;
+}
 
 void check_readable(const py::object& path, const char* missing, const char* unreadable) {
     py::object os = global("os");
@@ -451,17 +488,15 @@
             "DeprecationWarning: --clean-platform is deprecated. Use --clean-os-image instead");
     }
 
-    // image_sets is built from the run arguments and is reused when bringup_and_clean reloads the
-    // configuration.
+    // image_sets is built from the run arguments and is reused by every load of the configuration.
     self.attr("image_sets") = global("get_image_sets")(args);
 
-    // The loader is built on the job's current testbed. Every clean file, local or URL, becomes a
-    // positional argument to load.
+    // Content merged for an earlier task must not reach this one, so the configuration starts from
+    // the clean files alone. The loader is built on the job's current testbed.
+    self.attr("jit_clean_config") = py::none();
     py::object loader = global("PurgoFileLoader")("testbed"_a = runtime.attr("job").attr("testbed"),
                                                   "invoke_clean"_a = args.attr("invoke_clean"));
-    self.attr("clean_config") = loader.attr("load")(
-        *as_tuple(self.attr("clean_files")), "image_sets"_a = self.attr("image_sets"),
-        "clean_separator"_a = args.attr("clean_separator"));
+    self.attr("clean_config") = load_clean_config(self, loader, py::none());
 
     log.attr("info")(global("banner")("Clean Information"));
     py::object pformat = global("pprint").attr("pformat");
@@ -475,20 +510,8 @@
     self.attr("save_clean_config_to_file")(global("deepcopy")(self.attr("clean_config")),
                                            "task"_a = task);
 
-    py::object configured = self.attr("clean_config").attr("get")("clean_devices");
-    py::object wanted = args.attr("clean_devices");
-    // The command line wins even with an empty list. Otherwise the configured value is stringified
-    // and wrapped in a one-element list. For example, [[a, b], c] becomes ["[[a, b], c]"], which
-    // do_clean joins with spaces and hands to validate_clean_devices.
-    if (!wanted.is_none()) {
-        self.attr("clean_devices") = wanted;
-    } else if (!configured.is_none()) {
-        py::list devices;
-        devices.append(py::str(configured));
-        self.attr("clean_devices") = devices;
-    } else {
-        self.attr("clean_devices") = py::none();
-    }
+    // A bring-up with just-in-time output makes this choice again, from the merged configuration.
+    self.attr("clean_devices") = devices_to_clean(self, self.attr("clean_config"));
     return py::none();
 }
 
@@ -517,12 +540,12 @@
     }
 
     global("update_cleandefs_with_actual_device_names")(runtime.attr("testbed"), *cleandefs);
-    // The configuration is rebuilt on runtime.testbed after the device names have been updated.
-    // Neither the separator nor invoke_clean is passed to this loader.
-    self.attr("clean_config") = global("PurgoFileLoader")("testbed"_a = runtime.attr("testbed"));
-    self.attr("clean_config") = self.attr("clean_config")
-                                    .attr("load")(*as_tuple(self.attr("clean_files")),
-                                                  "image_sets"_a = self.attr("image_sets"));
+    // The configuration is rebuilt on runtime.testbed after the device names have been updated. It
+    // is rebuilt from the merged content when the bring-up had just-in-time output, so that the
+    // output stays in effect, and from the clean files otherwise. invoke_clean is not passed to
+    // this loader.
+    py::object loader = global("PurgoFileLoader")("testbed"_a = runtime.attr("testbed"));
+    self.attr("clean_config") = load_clean_config(self, loader, self.attr("jit_clean_config"));
     self.attr("save_clean_config_to_file")(self.attr("clean_config"), "task"_a = task);
 
     py::dict devices;
@@ -669,9 +692,14 @@
             py::object loader = global("PurgoFileLoader")(
                 "testbed"_a = runtime.attr("job").attr("testbed"),
                 "invoke_clean"_a = runtime.attr("args").attr("invoke_clean"));
-            // clean_config is replaced only after the merge, the write and the load succeed. An
-            // earlier failure is logged and leaves the previous configuration in use.
-            self.attr("clean_config") = loader.attr("load")(jit_cleaninfo);
+            // The attributes are replaced only after the merge, the write and the load succeed. An
+            // earlier failure is logged and leaves the previous configuration in use, and
+            // jit_clean_config None, so that the reload reads the clean files.
+            py::object merged_config = load_clean_config(self, loader, jit_cleaninfo);
+            py::object merged_devices = devices_to_clean(self, merged_config);
+            self.attr("jit_clean_config") = jit_cleaninfo;
+            self.attr("clean_config") = merged_config;
+            self.attr("clean_devices") = merged_devices;
             log.attr("debug")(global("banner")("Merged Clean Information"));
             log.attr("debug")(
                 tk::percent("%s\n", py::make_tuple(global("pprint").attr("pformat")(
